The touch panel tests barely cover a script that grows while the panel is being read. The table writes its whole script before the first read, so a drag that goes on after an empty read is untested, and so is a sample line that is finished later. After a second open, the tests check only that old samples are gone, so a panel that stayed deaf would pass. Please cover these situations, plus a stray lift before a tap and a malformed line inside a tap. When an expected read fails in the table, the output should say which read it was.

The table test writes `c.script` to the event file in one go and then compares one read after another with `c.reads`. That suits the question of how a finished script is split into reads. It says nothing about a script that grows between two reads, although growing is how the script is meant to be used: the panel's header describes each sample as a line appended to the file.

The case named "a line still being written waits" shows the gap best. Its script is "4 4 200\n5 5", and the expected reads are "4 4 200" and then an empty one. A panel that threw the unfinished "5 5" away would give exactly the same two results, so the word "waits" in the name is not really tested. The only way to tell waiting from discarding is to finish the line and read again.

The second gap is a gesture that spans an empty read. From the header I know that the panel keeps the state of the last sample taken and whether the last call took one, and that a change of state right after a taken sample waits for the next read. With a finger already down from an earlier read, "2 2 200\n3 3 200\n3 3 0\n" should give "2 2 200, 3 3 200" in one read and "3 3 0" in the next. If the panel forgot between reads that the finger was down, and so treated the second move as a fresh press, the drag would break into extra reads. A table case with its script written up front cannot place the empty read in the middle of the gesture.

The third gap is in the test about opening the panel again. After the second `open` it expects one empty read and stops. That is the right check against replaying old taps, but a panel that never reported anything after being reopened would pass it too. Appending a press and a lift at 7 7 and expecting "7 7 200", "7 7 0" and then an empty read closes that hole. The last sample taken before the second `open` is the press "5 6 200", so this also covers a new run that starts while the earlier one had a finger down.

I considered giving each table case a list of steps, each with its own text and reads. That would rewrite the existing cases for the sake of two scenarios and make the simple ones harder to read. Separate tests for the growing script keep the table as it is and let each scenario carry a comment on what it pins down.

To grow the script I need to add text that is not a whole line, and `sim_touch_append` takes a complete sample. Calling `write_file` again with a longer string would work, but it rewrites the file instead of appending to it. So I add a small `append_text`, which opens the host path from `root.path` with `std::ios::app`, flushes, and expects the stream to be good. A failed write then shows up as itself and not as a puzzling missing sample. This needs `<fstream>`.

Several tests now compare a series of reads, so I move that loop into `expect_reads`. The present loop reports only the case name from `SCOPED_TRACE` and the two strings. If "two taps" came back wrong in two places, the reader of the output would have to work out the positions. With a trace of "read 1", "read 2" and so on inside the helper, a failure names its position, and the case name stays in the trace because the outer scope is still active. The comparison remains `EXPECT_EQ`, so one wrong read does not hide the later ones.

Two additions fit the table because their scripts can be complete from the start. A stray lift followed by a tap, "7 8 0\n1 1 200\n1 1 0\n", should take three reads: the first lift leaves the finger up, so the press is a change of state and waits, and so does the final lift. The existing "a lift with no press" case holds only lifts, so it never reaches that change. The other is "4 4 200\nx y\n4 4 0\n". Skipping the malformed line must not make the panel forget that it has just taken a press, so the lift still belongs to the second read.

For the unfinished line, the test appends "4 4 200\n5 5", expects "4 4 200" and an empty read, then appends " 150\n5 5 0\n". The expected reads are "5 5 150", "5 5 0" and an empty one. Under the present table the same start ends at the empty read, and nothing is learned about the "5 5". I leave out a fragment such as "5 5 1", which already looks like three numbers, because the present case does not settle what the panel does with it.

No expectation is dropped or loosened. The table's comment that the last read finds nothing holds for the new cases as well, and the new sequences end with an empty read for the same reason: it shows that no sample is reported twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return taken;
 }
 
+// Reads the panel once for each entry and compares what that read takes.
+void expect_reads(SimTouchPanel* panel, const std::vector<std::string>& reads)
+{
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(one_read(panel), reads[i]);
+    }
+}
+
+// Adds text to the end of the script as it is, so that a line can be left
+// unfinished; sim_touch_append adds a whole sample.
+void append_text(const TempDeviceRoot& root, const std::string& text)
+{
+    std::ofstream script(root.path("/dev/input/event0"), std::ios::app);
+    script << text;
+    script.flush();
+    EXPECT_TRUE(script.good());
+}
+
 TEST(SimTouchPanel, EachPressAndLiftReachesARead)
 {
     struct Case {
@@ -36,7 +56,9 @@
         {"a drag lifted", "1 1 200\n2 2 200\n2 2 0\n", {"1 1 200, 2 2 200", "2 2 0", ""}},
         {"two taps", "1 1 200\n1 1 0\n5 5 200\n5 5 0\n", {"1 1 200", "1 1 0", "5 5 200", "5 5 0", ""}},
         {"a lift with no press", "7 8 0\n7 8 0\n", {"7 8 0, 7 8 0", ""}},
+        {"a lift with no press, then a tap", "7 8 0\n1 1 200\n1 1 0\n", {"7 8 0", "1 1 200", "1 1 0", ""}},
         {"a malformed line is passed over", "x y\n4 4 200\n", {"4 4 200", ""}},
+        {"a malformed line within a tap", "4 4 200\nx y\n4 4 0\n", {"4 4 200", "4 4 0", ""}},
         {"a line still being written waits", "4 4 200\n5 5", {"4 4 200", ""}},
     };
     for (const Case& c : cases) {
@@ -46,8 +68,7 @@
         SimTouchPanel panel;
         ASSERT_TRUE(panel.open("/dev/input/event0"));
         root.write_file("/dev/input/event0", c.script);
-        for (const std::string& read : c.reads)
-            EXPECT_EQ(one_read(&panel), read);
+        expect_reads(&panel, c.reads);
     }
 }
 
@@ -72,6 +93,34 @@
     EXPECT_FALSE(missing.open("/dev/input/event1"));
 }
 
+// A finger held down over a read that found nothing is still down: the moves
+// that follow are taken together, and only the lift waits for its own read.
+TEST(SimTouchPanel, ADragGoesOnAfterAnEmptyRead)
+{
+    TempDeviceRoot root;
+    root.write_file("/dev/input/event0", "");
+    SimTouchPanel panel;
+    ASSERT_TRUE(panel.open("/dev/input/event0"));
+    append_text(root, "1 1 200\n");
+    expect_reads(&panel, {"1 1 200", ""});
+    append_text(root, "2 2 200\n3 3 200\n3 3 0\n");
+    expect_reads(&panel, {"2 2 200, 3 3 200", "3 3 0", ""});
+}
+
+// A line read before it was finished is not lost: it is taken whole once the
+// rest of it is there.
+TEST(SimTouchPanel, ALineFinishedLaterIsTakenWhole)
+{
+    TempDeviceRoot root;
+    root.write_file("/dev/input/event0", "");
+    SimTouchPanel panel;
+    ASSERT_TRUE(panel.open("/dev/input/event0"));
+    append_text(root, "4 4 200\n5 5");
+    expect_reads(&panel, {"4 4 200", ""});
+    append_text(root, " 150\n5 5 0\n");
+    expect_reads(&panel, {"5 5 150", "5 5 0", ""});
+}
+
 // A printer started again on the same root opens the script its first run
 // left: the panel reports only what is touched from then on, never the
 // earlier run's taps.
@@ -84,9 +133,13 @@
     EXPECT_EQ(one_read(&panel), "");
     ASSERT_TRUE(sim_touch_append("/dev/input/event0", 5, 6, 200));
     EXPECT_EQ(one_read(&panel), "5 6 200");
-    // Opened again, as by the next run: nothing is left to take.
+    // Opened again, as by the next run: nothing is left to take, and a tap
+    // made from then on is reported.
     ASSERT_TRUE(panel.open("/dev/input/event0"));
     EXPECT_EQ(one_read(&panel), "");
+    ASSERT_TRUE(sim_touch_append("/dev/input/event0", 7, 7, 200));
+    ASSERT_TRUE(sim_touch_append("/dev/input/event0", 7, 7, 0));
+    expect_reads(&panel, {"7 7 200", "7 7 0", ""});
 }
 
 } // namespace
